A title badge should stay on the top edge of its target wherever the target goes inside the anchor. Today it reacts only to events of the target itself. If the target sits in a holder and the holder moves, the badge stays behind at its old place. If the target or its holder is hidden or shown while the page is not on screen, the badge misses that too. Please make it follow position, visibility and parent changes of the widgets between target and anchor as well, and hide once its target is destroyed.

The badge learns about its surroundings from a single source. The constructor installs the badge as an event filter on `target`, and `eventFilter` calls `position()` when `target` gets a Move, Resize, Show, Hide or ParentChange event. This is enough when the target is a direct child of the anchor, because anything that changes the target's place then arrives as an event of the target.

It is not enough when there is a widget in between. A Qt widget's position is relative to its parent, so when a holder moves, its child keeps the same coordinates and gets no Move event. The target has moved as seen from the anchor, but nothing tells the badge. It stays where the last call of `position()` put it until some unrelated event or call happens to place it again.

Take a target at (0, 0) in a holder that stands at (10, 30) in the anchor. The target's top edge is at 30 in anchor coordinates. When the holder moves to (10, 130), that edge is at 130, but the target's own position is still (0, 0). Under the present lines `position()` does not run and the badge stays around the old edge, 100 pixels too high. With a filter on the holder, its Move event leads to `position()`, and the badge goes down by the same 100 pixels.

Visibility has a similar hole, but a narrower one. While everything is on screen, hiding a holder also sends a Hide event to its visible children, so the present filter copes. On a page that is not shown, no Hide event is sent, since nothing leaves the screen. `isVisibleTo` gives a different answer at once, as the comment in `position()` says that neither test needs the window on screen, but the badge never asks again.

As a second example, suppose the page is in the background and the target is hidden there. Under the present lines none of the five handled event types arrives, so the badge keeps its shown state and appears over an empty spot when the page comes up. Qt does send HideToParent and ShowToParent to the widget in exactly this situation. If I handle those two types as well, `position()` runs immediately and hides the badge, both for the target and for a holder above it.

So the badge needs filters on the whole path from the target up to the anchor, and that path can change. When a holder gets another parent, the filters above it belong on other widgets and the old ones should go. If the anchor is not above the target at all, I let the path run to the top of the target's tree. A holder that is taken out and later put back under the anchor, perhaps inside yet another widget, is then still noticed.

To take the old filters off, something has to remember where they were installed. The class declaration lives in the header, which I want to leave alone, so the list cannot become a member of the badge. I considered using ParentAboutToChange to take the filters off while the old path is still intact, which would need no list. As far as I remember, Qt sends that event only for widgets that have already been created natively, so I do not want to depend on it.

Instead I put a small `QObject` subclass, `path_watch`, in the anonymous namespace and make it a child of the badge, so it ends with the badge. It keeps the filtered widgets as `QPointer`, because a holder may be deleted at any time, and it calls a function when one of them shifts. Its filter is on the target too, but there it acts only on ParentChange, to renew the path. The badge's own filter still handles the other events of the target, so `position()` does not run twice for one event.

Renewing the filters happens while an event filter is active. Qt allows this: removing a filter during its activation is documented as safe, and installing the same filter again leaves only one entry. Both filters keep returning false, so the target and the holders handle their events as before.

Walking from the target to the anchor now has two users: the watcher needs the widgets on the way, and `position()` needs to know whether the anchor is reached. I move the existing loop into one function, `path_to_anchor`, that gives both. The condition in `position()` keeps its meaning: a target that is itself the anchor counts as reached, with an empty path and so nothing extra to watch.

Watching holders also brings a hazard that has to be dealt with in the same step. Today the filter goes away together with the target. Once a holder can trigger `position()`, it can do so after the target has been deleted, and `target` would then be a dangling pointer. I therefore connect to the target's `destroyed` signal, set the member to null and call `position()`, whose first test then hides the badge. That is also the right result for the user, since a title without its box has no purpose.

I share the list of event types between the two filters through `shifts_badge`, so the target and the holders cannot drift apart. Resize stays outside that function, because the badge's place depends on the target's own size and not on the size of a holder. If a holder's layout moves the target as a result of a resize, the target gets its own Move event.

Postponing the work with a zero timer, so that several moves in one layout pass lead to a single placement, would be possible. I prefer to stay synchronous: the present code places the badge at once, and code that reads its geometry right after a move should keep working. Source cards only set the badge's text and icon, and those calls are unaffected.

Tests should build a target in a holder in an anchor, move the holder and check that the badge shifts by the same distance. They should hide and show both the holder and the target before the anchor is ever shown, and check `isHidden()` on the badge each time. Another case should move the holder under a second widget inside the anchor and then move that widget. The last should delete the target, then move the holder, and expect a hidden badge.

@@ -3,10 +3,15 @@
  * badge laid over its top edge. The row functions put title and box in one column and restyle the
  * box when the dark mode setting changes. The badge is a child of its anchor and watches its
  * target through an event filter, placing itself anew when the target moves, resizes, shows, hides
- * or changes parent. The theme is kept by pointer, so it must live as long as such a change can
- * still reach a box or badge.
+ * or changes parent. The widgets between target and anchor are watched in the same way, except for
+ * their size, since the target gets no event of its own when one of them moves. The badge hides for
+ * good when its target is destroyed. The theme is kept by pointer, so it must live as long as a
+ * change of the dark mode setting can still reach a box or badge.
  */
 #include "sorvik/view/ui/titled_box.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -14,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "sorvik/view/core/app_config.hpp"
@@ -54,6 +61,80 @@
     icon->hide();
     return icon;
 }
+
+// The way from a badge's target up to its anchor.
+struct target_path {
+    // The target and then each parent in turn; the anchor itself is left out.
+    QList<QWidget*> widgets;
+    // False when the anchor is not above the target: widgets then ends at the top of the target's
+    // own tree.
+    bool reaches_anchor = false;
+};
+
+target_path path_to_anchor(QWidget* target, const QWidget* anchor) {
+    target_path path;
+    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+        if (w == anchor) {
+            path.reaches_anchor = true;
+            break;
+        }
+        path.widgets.append(w);
+    }
+    return path;
+}
+
+// The events after which a badge may belong elsewhere, whichever widget on the path gets them.
+// Show and Hide come only when a widget appears on the screen or leaves it; ShowToParent and
+// HideToParent also come on a page that is not shown, where isVisibleTo changes its answer too.
+bool shifts_badge(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange: return true;
+    default: return false;
+    }
+}
+
+// Calls a function when a widget between a badge's target and its anchor moves, shows, hides or
+// changes parent. The target itself is watched for a change of parent alone, which makes another
+// path: its other events are the badge's own business.
+class path_watch : public QObject {
+public:
+    path_watch(QWidget* target, const QWidget* anchor, QObject* parent, std::function<void()> shifted)
+        : QObject(parent), target(target), anchor(anchor), shifted(std::move(shifted)) {
+        renew();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) renew();
+        if (watched != target.data() && shifts_badge(type)) shifted();
+        return false;
+    }
+
+private:
+    // Takes the filter off the old path and puts it on the present one.
+    void renew() {
+        for (const QPointer<QWidget>& widget : std::as_const(filtered)) {
+            if (!widget.isNull()) widget->removeEventFilter(this);
+        }
+        filtered.clear();
+        const target_path path = path_to_anchor(target.data(), anchor);
+        for (QWidget* widget : path.widgets) {
+            widget->installEventFilter(this);
+            filtered.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QPointer<QWidget> target;
+    const QWidget* anchor;
+    std::function<void()> shifted;
+    // Any of these may be deleted before the badge is.
+    QList<QPointer<QWidget>> filtered;
+};
 
 // Replaces the box's whole style sheet. The selector also matches group boxes nested inside this
 // one.
@@ -147,7 +228,17 @@
     if (config != nullptr) {
         connect(config, &core::app_config::dark_mode_changed, this, [this](bool) { restyle(); });
     }
-    if (target != nullptr) target->installEventFilter(this);
+    if (target != nullptr) {
+        target->installEventFilter(this);
+        // A widget above the target can still move when the target is gone, and position() must not
+        // follow the old pointer then.
+        connect(target, &QObject::destroyed, this, [this] {
+            this->target = nullptr;
+            position();
+        });
+        // Owned by the badge, so the function is not called after the badge is gone.
+        if (anchor != nullptr) new path_watch(target, anchor, this, [this] { position(); });
+    }
     position();
 }
 
@@ -177,16 +268,8 @@
 }
 
 bool box_title_badge::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange: position(); break;
-        default: break;
-        }
-    }
+    // The size matters for the target alone: a centred badge depends on its width.
+    if (watched == target && (event->type() == QEvent::Resize || shifts_badge(event->type()))) position();
     // The filter only watches: the target still handles the event itself.
     return false;
 }
@@ -196,15 +279,9 @@
         hide();
         return;
     }
-    bool reached = false;
     // The target may have been moved out of the anchor's tree, and mapTo needs the anchor to be
     // one of its ancestors.
-    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
-        if (w == anchor) {
-            reached = true;
-            break;
-        }
-    }
+    const bool reached = path_to_anchor(target, anchor).reaches_anchor;
     // isVisibleTo judges a widget against an ancestor, so a target that is the anchor itself is
     // asked for its own hidden flag. Neither test needs the window to be on screen yet.
     const bool shown = target == anchor ? !target->isHidden() : target->isVisibleTo(anchor);
